The tests of the setup program's start reach most of the shell's own calls only through a whole run. Nothing checks what StartHidden, StartProcess and RegistryUsable return, where SetupLogFile puts the log, or the exact size at which a stored "Path" becomes too large. The started-program test also reads its record as soon as the file exists, so it can catch a half-written one and fail for no fault of setup. Check these calls directly, cover the missing "Path" values, and make the record reliable to read. The program itself stays as it is.

The test of a started program sets two environment variables, runs setup with the dumper's command line, lets the dumper go and then polls for the output file. The loop ends as soon as std::filesystem::exists(out) is true, and the file is read once, right after that. Existing and being complete are two different states. Unless the dumper renames a finished file into place, which still has to be checked, the read can fall between the file's creation and its last write.

Suppose the file holds only "arg=--flag" and a line break at that moment. Under the present lines the loop stops, dump is that single line, and the search for the text that ends in own_group=1 fails although setup has done everything right. With the new loop the same partial content has no own_group= line, so the test sleeps 50 ms and reads again until that line has its line break.

The stop condition looks for own_group= without its value. If I waited for own_group=1, a program started in the wrong process group would use up the whole wait before the check failed. Finding the name and then the line break after it accepts either value as a finished record and leaves the judgement to the expectation. When own_group= is missing, the inner find returns npos, and a search for a line break starting at npos also finds nothing, so one expression covers both situations.

The bound stays at 1200 rounds of 50 ms, about a minute. A program that never starts therefore still costs that minute, as it does today. I accept this, because it happens only in a run that fails anyway, and the check on the start's own result then names the cause.

I want the same steps for StartHidden and StartProcess, so they belong in the fixture and not in a second copy. The helper recordOf takes a name and a callable. The name gives each start its own output file and its own release file; otherwise the second start would find the first one's files, and the check that nothing is written before the release would mean nothing. The helper also clears both environment variables, so the test body no longer has to.

The two start functions are documented to return false when the program could not be started. The road through runSetup drops that answer as far as a test can tell, since its result is void. Calling both functions directly lets the test expect true for the dumper and false for a program in a folder that does not exist. A function that always returned true would pass the present checks of this road and fail the new one.

Their contract also says that a command line follows Windows rules and never goes through a shell. The present argument text, --flag and a quoted pair of words, would come out the same from a shell, so it cannot tell the two apart. I pass $HOME and a lone semicolon instead, beside the quoted words. A shell would expand the first and end the command at the second; the dumper has to record arg=$HOME and arg=; literally.

For StartProcess I do not pin the value after show=. The hidden road already expects show=0, but what the dumper prints for a program that shows itself by default is a detail of the dumper that I would have to check first. The new expectation therefore stops at show= and looks for own_group=1 separately, because a new process group is promised for both ways.

In the install folder test, the result of RegSetValueEx is ignored. This matters where two neighbouring cases expect the same answer. The single zero byte and the 10001 bytes of x both expect "c:\", so if storing the large value failed, the earlier value would still be there and the large case would pass without testing anything. Expecting ERROR_SUCCESS from the store closes that, and it matters more once further cases share the default.

The size limit is covered today by 10001 bytes without a zero and by 10000 bytes that include one. A reader that insisted on a terminating zero at the limit, or one that counted only the characters before the zero, would pass both. With the new cases, 10000 bytes of x and no zero have to give those 10000 characters, while 10000 bytes of x plus a zero, which is 10001 bytes in all, have to give "c:\". The limit thus applies to the stored bytes and not to the text.

Three smaller values complete the table. A value of no bytes and a binary value whose first byte is zero both read as empty and fall back to the default. A REG_EXPAND_SZ value with %Apps% in it comes back with the name unexpanded, because the folder is taken as stored. I keep the case of 9999 characters last, so that the value still in place when the table ends is one that is really read, and a later expectation of the default cannot be met by a leftover.

For the log, the checks on logLines compare messages whose stamps have already been taken off, so they say little about the bytes on disk. I read the file at SetupLogFile("C:\\") after the first message and expect everything after the stamp's closing bracket to be exactly first and CR LF. A separate expectation spells out the full path under D:\Apps\, so that the path is not tested only against itself.

"Path" is read on every call, so the log has to follow it. At the end of the log test I create a second root with the log's folder in it, point "Path" there and expect the next line in that root's file. I put this after the check for five lines, so that the present sequence of a lost line followed by the last one keeps its order and its comment stays true. At the same place I also expect no log file under the root without its backslash, which is a stronger statement than the line merely being absent from the usual log.

RegistryUsable gets both of its answers checked. Before any damage it has to return true without a box, which rules out a check that always complains. With the hive damaged, at 8192 bytes and again empty, it has to return false and show one box that names the hive's file. That call sits before the comparison of the hive's bytes, so the comparison then also covers the direct check. I leave the other hive alone, because I would have to look up the name of its state file first.

@@ -1,5 +1,5 @@
 // The setup program's start: which road its argument text takes, where it finds the product,
-// and its log.
+// its log, its check of the registry and the ways it starts other programs.
 
 #include "SetupFixture.h"
 #include "SetupShell.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace setup::test {
@@ -23,6 +24,30 @@
 class SetupShell : public SetupFixture {
 protected:
     SetupShell() { layDownProduct(); }
+
+    // What the argument dumper records when `start` starts it; `name` names the files of this
+    // start. The dumper writes its record only once the test lets it: `start` must not wait
+    // for it. The file can be there before it is whole, so it is read until the line
+    // "own_group" has ended.
+    std::string recordOf(const std::string& name, const std::function<void()>& start) {
+        const auto out = machine_.path() / (name + ".txt");
+        const auto go = machine_.path() / (name + ".go");
+        setenv("ZQ_ARGDUMP_OUT", out.c_str(), 1);
+        setenv("ZQ_ARGDUMP_WAIT_FOR", go.c_str(), 1);
+        start();
+        EXPECT_FALSE(std::filesystem::exists(out));
+        std::ofstream(go).put('\n');
+        std::string record;
+        for (int i = 0; i < 1200; ++i) {
+            record = zq::test::readAll(out);
+            if (record.find('\n', record.find("own_group=")) != std::string::npos)
+                break;
+            std::this_thread::sleep_for(50ms);
+        }
+        unsetenv("ZQ_ARGDUMP_OUT");
+        unsetenv("ZQ_ARGDUMP_WAIT_FOR");
+        return record;
+    }
 };
 
 TEST_F(SetupShell, NoArgumentInstallsAndUninstallAsksFirst) {
@@ -43,21 +68,10 @@
 }
 
 TEST_F(SetupShell, AnyOtherArgumentIsStartedHiddenWithoutWaiting) {
-    const auto out = machine_.path() / "argdump.txt";
-    setenv("ZQ_ARGDUMP_OUT", out.c_str(), 1);
-    // The program writes its record only once the test lets it: setup must not wait for it.
-    const auto go = machine_.path() / "go";
-    setenv("ZQ_ARGDUMP_WAIT_FOR", go.c_str(), 1);
-    runSetup(std::string(ZQ_ARGDUMP) + " --flag \"two words\"");
-    EXPECT_FALSE(std::filesystem::exists(out));
-    std::ofstream(go).put('\n');
-    for (int i = 0; i < 1200 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(50ms);
-    const std::string dump = zq::test::readAll(out);
+    const std::string dump = recordOf(
+        "argdump", [&] { runSetup(std::string(ZQ_ARGDUMP) + " --flag \"two words\""); });
     EXPECT_NE(dump.find("arg=--flag\narg=two words\nshow=0\nown_group=1\n"), std::string::npos)
         << dump;
-    unsetenv("ZQ_ARGDUMP_OUT");
-    unsetenv("ZQ_ARGDUMP_WAIT_FOR");
 
     // Not the uninstall command: started as a program, which is not there; nothing is said.
     for (const char* text : {"Uninstall", "uninstall ", "UNINSTALL"})
@@ -65,6 +79,26 @@
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_TRUE(logLines().empty());
     EXPECT_FALSE(printerInstalled());
+}
+
+// Both ways of starting a program, called directly: a road does not tell whether its program
+// started. A shell would expand the first argument and end the command at the second.
+TEST_F(SetupShell, StartsProgramsWithoutAShellAndSaysWhetherItCould) {
+    const struct {
+        const char* name;
+        bool (*start)(const std::string&);
+    } ways[] = {{"hidden", StartHidden}, {"default", StartProcess}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string record = recordOf(way.name, [&] {
+            EXPECT_TRUE(way.start(std::string(ZQ_ARGDUMP) + " $HOME ; \"two words\""));
+        });
+        EXPECT_NE(record.find("arg=$HOME\narg=;\narg=two words\nshow="), std::string::npos)
+            << record;
+        EXPECT_NE(record.find("\nown_group=1\n"), std::string::npos) << record;
+        EXPECT_FALSE(way.start("C:\\NoFolder\\nothere.exe --flag"));
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(SetupShell, TakesTheInstallFolderFromPathAsStored) {
@@ -74,8 +108,10 @@
         ASSERT_EQ(
             win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, key, 0, win::KEY_ALL_ACCESS, &handle),
             win::ERROR_SUCCESS);
-        win::RegSetValueEx(handle, "Path", type, reinterpret_cast<const win::BYTE*>(bytes.data()),
-                           static_cast<win::DWORD>(bytes.size()));
+        EXPECT_EQ(win::RegSetValueEx(handle, "Path", type,
+                                     reinterpret_cast<const win::BYTE*>(bytes.data()),
+                                     static_cast<win::DWORD>(bytes.size())),
+                  win::ERROR_SUCCESS);
         win::RegCloseKey(handle);
     };
     const struct {
@@ -88,9 +124,15 @@
         // Up to the first zero, whatever the type; only the bytes the value holds.
         {win::REG_BINARY, std::string("E:\\Tools\\\0junk", 14), "E:\\Tools\\"},
         {win::REG_BINARY, "F:\\NoZero\\", "F:\\NoZero\\"},
+        {win::REG_EXPAND_SZ, std::string("%Apps%\\\0", 8), "%Apps%\\"},
         // Empty counts as missing, as the conversion server reads it.
+        {win::REG_SZ, "", "c:\\"},
         {win::REG_SZ, std::string("\0", 1), "c:\\"},
+        {win::REG_BINARY, std::string("\0D:\\Apps\\", 9), "c:\\"},
+        // At most 10,000 bytes, a terminating zero counted with them.
         {win::REG_SZ, std::string(10001, 'x'), "c:\\"},
+        {win::REG_SZ, std::string(10000, 'x') + '\0', "c:\\"},
+        {win::REG_SZ, std::string(10000, 'x'), std::string(10000, 'x')},
         {win::REG_SZ, std::string(9999, 'y') + '\0', std::string(9999, 'y')},
     };
     for (const auto& c : cases) {
@@ -108,7 +150,11 @@
 }
 
 TEST_F(SetupShell, AppendsOneStampedLinePerMessageAndLosesWhatItCannotWrite) {
+    EXPECT_EQ(SetupLogFile("D:\\Apps\\"), "D:\\Apps\\zintor\\res\\drivedir\\setup.log");
     WriteSetupLog("first");
+    const auto written = content(SetupLogFile("C:\\"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->substr(written->find('>') + 1), "first\r\n");
     WriteSetupLog("ends with its own line break\r\n");
     WriteSetupLog(std::string(20000, 'z'));
     EXPECT_EQ(logLines(), (std::vector<std::string>{"first", "ends with its own line break", "",
@@ -122,11 +168,22 @@
     WriteSetupLog("last");
     EXPECT_EQ(logLines().back(), "last");
     EXPECT_EQ(logLines().size(), 5u);
+    EXPECT_FALSE(content(SetupLogFile("C:\\Apps")).has_value());
+
+    // "Path" is read for every line: the log follows it to another root.
+    std::filesystem::create_directories(machine_.driveC() / "Other/zintor/res/drivedir");
+    win::registry::writeString(win::HKEY_LOCAL_MACHINE, "Software\\Zintor", "Path", "C:\\Other\\");
+    WriteSetupLog("elsewhere");
+    const auto elsewhere = content(SetupLogFile("C:\\Other\\"));
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->substr(elsewhere->find('>') + 1), "elsewhere\r\n");
 }
 
 // Every step would fail on its own, without a word: the damage is said at once instead, and
 // nothing is changed or asked. An empty hive is damaged too: SQLite would take it for a new one.
 TEST_F(SetupShell, SaysWhichHiveIsDamagedAndChangesNothing) {
+    EXPECT_TRUE(RegistryUsable());
+    EXPECT_TRUE(boxes_.shown().empty());
     const auto hive = win::machine::stateFile("hklm.sqlite");
     for (const std::size_t size : {std::size_t{8192}, std::size_t{0}}) {
         const std::string damaged = zq::test::DamageStateFile("hklm.sqlite", size);
@@ -143,6 +200,12 @@
                 << boxes_.shown()[0].text;
             EXPECT_EQ(boxes_.shown()[0].style, win::MB_OK | win::MB_ICONERROR);
         }
+        // The check itself, called without a road.
+        boxes_.clear();
+        EXPECT_FALSE(RegistryUsable());
+        ASSERT_EQ(boxes_.shown().size(), 1u);
+        EXPECT_NE(boxes_.shown()[0].text.find(hive.string()), std::string::npos)
+            << boxes_.shown()[0].text;
         EXPECT_EQ(zq::test::readAll(hive), damaged);
     }
     EXPECT_TRUE(logLines().empty());
